The automatic weighing tests never put a second vehicle on the same indicator. They cover two vehicles on 1# and 2# at once, a plate typed late and a save that waits for another station. An ordinary working day is different: one vehicle leaves, the scale stands empty, and the next drives on.

Please cover that on 1#. The next plate is typed while the first vehicle still stands there. It must not be given the first vehicle's weight, and the next vehicle must be stored under it, with its own weight and ticket, after the scale was empty.

The comment above TestAutomaticWeighing sums up what the class covers: two vehicles on 1# and 2# at once, a plate typed after the vehicle stood still, and a save held up by another station. None of these has one vehicle follow another on the same indicator, although that is how a scale is used all day. The link to the indicators promises that a stored vehicle is not taken again until the weight falls below the start weight. The second half of that promise, that taking resumes afterwards, has no case here.

Both ways of breaking it are costly. If the link never lets go of the first vehicle, automatic weighing works once and then stays silent. If it lets go too early, a plate typed for the next vehicle gets the weight of the one still standing there. A useful case has to fail in both situations, so the next plate must be typed before the first vehicle leaves, not after.

I feed 1# the sequence 0 for two seconds, 30000 for fifteen, 0 for five and then 25000 for two minutes. 京A30000 is entered first and should become the single stored row. Once the status line contains 本车已取重, the test enters 京B22222 while the indicator still sends 30000. The two weights differ on purpose, because a row stored under 京B22222 with 30000 would then show plainly that the wrong vehicle was taken.

The important moment is the one when the display drops. The test waits until the shown weight is below 500 and then expects one row still, with 京B22222 still in the plate field. If the first vehicle were taken again, there would already be two rows at this point and the case would fail. After that it waits for a second row. A link that stays blocked after the first take would leave the count at 1 until the fifteen-second timeout expires.

With the program behaving as promised, the stored rows are 京A30000 with ticket 10057 and 30000, and 京B22222 with ticket 10058 and 25000. I compare the first row after the second save, so that overwriting it would also be noticed. At the end the second vehicle is still on the scale, so I expect the status line to contain 本车已取重, the count to stay at 2 and the plate field to be empty.

I considered waiting for the exact text "0" when the scale empties, but that would tie the case to how an empty scale is formatted, which is not its subject. Comparing the number with 500 says what matters; 500 should be the start weight these tests configure. I also considered the link's signal about waiting for an empty scale. I prefer the display and the stored rows, since those are what the operator sees and what the station keeps.

Reading the display needs the lookup of Edit14, which two cases already spell out in full. A third copy would be awkward inside a wait condition that also prints the value on failure, so I put the lookup into a small helper, shownWeight, and use it in all three cases. It returns the text and not a number, so the two existing comparisons with "30000" stay as exact as they are. The comment above the class has to mention the new situation as well, because it lists what is covered.

Timing is the main risk, since the weights run from the simulator's start and not from the moment the screen opens. Fifteen seconds of 30000 should leave ample room for opening the screen, typing a plate and saving. If the second plate is typed late, even after the scale has emptied, the expected rows are still the same. The price is a case that runs for more than twenty seconds, which I accept because the order of events is exactly what it checks.

@@ -28,8 +28,9 @@
 #include <memory>
 
 // Automatic weighing on the real screen, the indicators fed by the simulator over pseudo-terminals:
-// two vehicles standing on 1# and 2# at once, a plate typed only after the vehicle stood still, a save
-// that waits for another station and is stored once the database is free.
+// two vehicles standing on 1# and 2# at once, a plate typed only after the vehicle stood still, the next
+// vehicle on the same indicator after the scale was empty, a save that waits for another station and is
+// stored once the database is free.
 class TestAutomaticWeighing : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,12 @@
     static QComboBox *plateField(WeighingScreen &f)
     {
         return f.findChild<QComboBox *>(QStringLiteral("db_biahao"));
+    }
+
+    // The weight the display of 1# shows, as text.
+    static QString shownWeight(WeighingScreen &f)
+    {
+        return f.findChild<QLineEdit *>(QStringLiteral("Edit14"))->text();
     }
 
     // Types the plate into the focused plate field and presses Enter, as an operator does.
@@ -244,7 +251,7 @@
         recordStatusLines(f);
         QTRY_VERIFY2_WITH_TIMEOUT(f.statusText().contains(QStringLiteral("车号")), qPrintable(f.statusText()),
                                   15000);
-        QCOMPARE(f.findChild<QLineEdit *>(QStringLiteral("Edit14"))->text(), QStringLiteral("30000"));
+        QCOMPARE(shownWeight(f), QStringLiteral("30000"));
         QCOMPARE(rows(), 0);
         saidNothingTaken();
 
@@ -255,6 +262,36 @@
         QTRY_VERIFY2_WITH_TIMEOUT(f.statusText().contains(QStringLiteral("本车已取重")),
                                   qPrintable(f.statusText()), 5000);
         QCOMPARE(rows(), 1);
+        QVERIFY(plateField(f)->currentText().isEmpty());
+    }
+
+    // One vehicle after another on 1#: the next plate is typed while the stored vehicle still stands there.
+    // It does not get that vehicle's weight; once the scale was empty the next vehicle is stored under it.
+    void nextVehicleTakenOnceTheScaleWasEmpty()
+    {
+        useLine(1);
+        IndicatorSimulator simulator(end(1));
+        QVERIFY(simulator.start(sequence(QStringLiteral("0:2s,30000:15s,0:5s,25000:120s"))));
+        WeighingScreen f;
+        f.show();
+        enterPlate(f, QStringLiteral("京A30000"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.statusText().contains(QStringLiteral("本车已取重")),
+                                  qPrintable(f.statusText()), 5000);
+
+        enterPlate(f, QStringLiteral("京B22222"));
+        QTRY_VERIFY2_WITH_TIMEOUT(shownWeight(f).toDouble() < 500, qPrintable(shownWeight(f)), 25000);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(plateField(f)->currentText(), QStringLiteral("京B22222"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, 15000);
+        compareFirstPass(storedRow(QStringLiteral("京B22222")), QStringLiteral("10058"),
+                         QStringLiteral("京B22222"), 25000);
+        compareFirstPass(storedRow(QStringLiteral("京A30000")), QStringLiteral("10057"),
+                         QStringLiteral("京A30000"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.statusText().contains(QStringLiteral("本车已取重")),
+                                  qPrintable(f.statusText()), 5000);
+        QCOMPARE(rows(), 2);
         QVERIFY(plateField(f)->currentText().isEmpty());
     }
 
@@ -311,8 +348,7 @@
         // The station has no 2# port: what its creation said of that is not part of the case.
         MessageLayer::clearShown();
         enterPlate(f, QStringLiteral("京A30000"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.findChild<QLineEdit *>(QStringLiteral("Edit14"))->text(),
-                                  QStringLiteral("30000"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownWeight(f), QStringLiteral("30000"), 10000);
         QTest::mouseClick(f.findChild<QWidget *>(QStringLiteral("rb_qzl")), Qt::LeftButton);
         QTest::mouseClick(f.findChild<QWidget *>(QStringLiteral("ToolButton8")), Qt::LeftButton);
         QCOMPARE(rows(), 1);
